In `voorraadOverzicht`, the pass that works out each article's balance knows the fields of a row only by number: 1 for the article code, 5 for the amount, 7 for the balance. A comment has to explain those numbers, and a change to the column order would silently produce a wrong balance. The pass also writes the balance in one loop and then copies rows to the report source in two separate branches. Please make the pass readable without the numbers and copy rows in one place. The printed overview must stay the same, specified and unspecified.

Each fetched movement is stored as a `Rij` with a `QVariantList` called `waarden` and a separate `volgNr`. The list serves two purposes. It is the row handed to `bron`, so its order must match `velden`, and it is also the working data of the balance pass, which reads `waarden[1]` to find where an article ends, reads `waarden[5]` for the amount and writes `waarden[7]`. Nothing in those expressions says what they mean, so the comment above `velden` has to list the three positions.

The weakness is more than cosmetic. Suppose somebody puts Totaal before Aantal in `velden` and in the chain of `<<` operators. Position 5 then holds Totaal, which is also an int, so `waarden[5].toInt()` still succeeds and the balance becomes the article's total. With an Aantal of 25 and a Totaal of 60 on the deciding movement, Saldo would become 60 instead of 25. The compiler has no objection, because every element is a `QVariant`.

One remedy is to name the positions with constants. That makes the expressions readable, but the constants would still have to be kept in step with `velden` and with the order in which the values are appended. Another is to store the code and the amount beside `waarden`, as already happens with `volgNr`, but then two fields exist twice in every row. I prefer to give `Rij` a typed member for each field it reads and to build the `QVariantList` only when a row goes to `bron`. The balance pass then uses `kode`, `aantal` and `volgNr`, and the column order matters only in `velden` and in the one `append` call.

Copying becomes simpler as well. At present one loop puts the balance in every row of the article, after which an `if` appends the first row and an `else` loops over all of them. Both branches append a range that starts at `i`; only its end differs. With `eind` set to `j` when `gespecificeerd` is on and to `i + 1` otherwise, one loop covers both cases. The range is never empty, because row `i` always matches its own code, so `j` is at least `i + 1`. Saldo no longer needs an empty placeholder at reading time, since `saldo` is known when the values are assembled.

Take one article whose rows, in date order, have `volgNr` 7, 9 and 8 and amounts 40, 25 and 30. Today the inner loop takes 40 at number 7, replaces it with 25 at number 9 and ignores number 8. Specified, three rows reach `bron`, each with Saldo 25; unspecified, only the row with number 7 does, also with Saldo 25. With named members the comparisons run in the same order on the same ints, `eind` is `i + 3` or `i + 1`, and the same rows with the same values arrive.

Some details of the selection have to survive. `hoogste` still starts at -1 and the comparison stays strictly greater, so of two rows with an equal `volgNr` the first one decides, and a negative number never does. I considered `std::max_element` for this search, but it would give an article with only negative numbers a balance other than 0, so I leave the loop alone. The conversions also stay as they are: the date from the first ten characters, the texts through `toString()`, the numbers through `toInt()`. The values in `bron` therefore keep their types.

Two comments need attention. The one above `velden` would be false once the positions are gone, so it should say only where that order applies. The remark that VolgNr is needed for the balance but is no report column belongs at the `volgNr` member. The column numbers passed to `q.value` remain, because that is how a `Statement` gives its columns, but each is now used once, next to the name it fills.

Callers notice nothing: the signature is unchanged and an empty selection still returns `std::nullopt`. A test should pin down the 7, 9, 8 case in both modes, with a total different from 25, so that a mix-up of Aantal and Totaal shows. A second article after it would check that the grouping stops at the change of code and that `saldo` starts afresh. The existing tests already call `voorraadOverzicht` on a database, so such cases probably fit there.

@@ -62,27 +62,35 @@
     // Within an article by date, and by booking order within a date.
     sql += QStringLiteral(" ORDER BY v.Kode, v.VokoDat, v.VolgNr");
 
-    // The values of each row below follow this order. The balance pass relies on the positions: 1
-    // is Kode, 5 is Aantal and 7 is Saldo.
+    // The values copied to the source at the end of the balance pass follow this order.
     const QStringList velden{"VokoDat", "Kode",   "Omschrijving", "CorrectOms",
                              "Correct", "Aantal", "Totaal",       "Saldo"};
     MemoryDataSource bron(velden);
     struct Rij {
-        QVariantList waarden;
-        int volgNr;
+        QDate datum;
+        int kode = 0;
+        QString omschrijving;
+        QString correctOms;
+        int correct = 0;
+        int aantal = 0;
+        int totaal = 0;
+        int volgNr = 0; // needed for the balance, but no report column
     };
     std::vector<Rij> rijen;
     rix::db::Statement q(db, sql, QStringLiteral("VoOrm"));
     for (q.exec(binds); q.next();) {
-        QVariantList w;
+        Rij rij;
         // Only the first ten characters, the yyyy-MM-dd part, are parsed, so a time behind the
-        // date does no harm. Saldo stays empty until the article's rows have all been seen.
-        w << QDate::fromString(q.value(0).toString().left(10), Qt::ISODate) << q.value(1).toInt()
-          << q.value(2).toString() << q.value(3).toString() << q.value(4).toInt()
-          << q.value(5).toInt() << q.value(6).toInt() << QVariant();
-        // VolgNr travels beside the values because it is needed for the balance but is no report
-        // column.
-        rijen.push_back({w, q.value(7).toInt()});
+        // date does no harm.
+        rij.datum = QDate::fromString(q.value(0).toString().left(10), Qt::ISODate);
+        rij.kode = q.value(1).toInt();
+        rij.omschrijving = q.value(2).toString();
+        rij.correctOms = q.value(3).toString();
+        rij.correct = q.value(4).toInt();
+        rij.aantal = q.value(5).toInt();
+        rij.totaal = q.value(6).toInt();
+        rij.volgNr = q.value(7).toInt();
+        rijen.push_back(rij);
     }
     if (rijen.empty())
         return std::nullopt;
@@ -93,21 +101,20 @@
         // number 9, although number 8 has the latest date.
         size_t j = i;
         int hoogste = -1, saldo = 0;
-        for (; j < rijen.size() && rijen[j].waarden[1] == rijen[i].waarden[1]; ++j)
+        for (; j < rijen.size() && rijen[j].kode == rijen[i].kode; ++j)
             if (rijen[j].volgNr > hoogste) {
                 hoogste = rijen[j].volgNr;
-                saldo = rijen[j].waarden[5].toInt();
+                saldo = rijen[j].aantal;
             }
-        for (size_t k = i; k < j; ++k)
-            rijen[k].waarden[7] = saldo;
         // Unspecified, the article's first row stands for all of them. Its date and correction
         // text are those of the earliest selected movement, while the amount printed is Totaal
         // from VoTot, not the balance.
-        if (!selectie.gespecificeerd)
-            bron.append(rijen[i].waarden);
-        else
-            for (size_t k = i; k < j; ++k)
-                bron.append(rijen[k].waarden);
+        const size_t eind = selectie.gespecificeerd ? j : i + 1;
+        for (size_t k = i; k < eind; ++k) {
+            const Rij& rij = rijen[k];
+            bron.append({rij.datum, rij.kode, rij.omschrijving, rij.correctOms, rij.correct,
+                         rij.aantal, rij.totaal, saldo});
+        }
         i = j;
     }
 
